The answer-script tests leave much of the documented script language unchecked. Most key names, the Shift+ and Alt+ prefixes, digit keys, the `off` state, and row or page 0 could stop working without any test failing. Please cover these, including the virtual-key code that each named key stands for. Also check that a check step keeps its control name, that a check step without a state is rejected, and that an unknown key after a good one is named in the error. A wrong key would make a scripted dialog run misbehave with no clue to the cause.

The step language that `ParseAnswerScript` accepts is documented in its header, and the tests here are the place where that language is pinned down. Reading them against the documentation, I find that they exercise only part of it. The `check` step in the ordering test confirms `Kind`, `Index` 2 and `On` true, but it never looks at `Target`. A parser that lost the control name `lb` would therefore still pass those lines.

Key names are the larger gap. The documentation lists fourteen named keys, plus letters and digits, each with an optional Ctrl+, Shift+ or Alt+. A mix-up between neighbours such as Home and End, or PageUp and PageDown, is easy to make in a table of codes and hard to notice in a dialog run. So I want one row per name, each with its numeric virtual-key code. `TAnswerKey` documents `VirtualKey` as a VK_ code, so the expected numbers are the platform's fixed values and not a choice of the parser.

Take `key PageUp` as an example. No present test feeds that script, so a wrong code for it goes unseen. Under the new table the script must give one step with one key, and that key's `VirtualKey` must be 0x21, while `key PageDown` must give 0x22. Each name is parsed as its own script, and the name is streamed into every check. A failure then says which key is wrong, which one long script with fourteen keys would show only by position.

In that table I compare only `VirtualKey`, not the whole `TAnswerKey`. Space is the reason: the header describes `Char` as the character that a letter or digit types, and it does not clearly say what Space should carry there. The table is about names and codes, so it should not settle that question by accident. For the modifiers I do compare whole keys, because the point there is that each prefix sets its own flag and leaves the other two clear.

The modifier script is `key Ctrl+Return Shift+Return Alt+Return 7`. Using the same key three times leaves the flags as the only difference between the first three results. The unprefixed 7 at the end covers the digits, with '7' as both the virtual key and the character, and it also shows that Alt does not carry over to the next key. I leave out combined prefixes such as Ctrl+Shift+, since the documentation does not clearly promise them.

The `off` state and index 0 need some care, because they equal the defaults of `TAnswerStep`. A lone `check lb 0 off` that yields `Index` 0 and `On` false proves mainly that the script is accepted. I therefore put `check lb 1 on` before it in the same script, so that a row or state leaking from one step into the next would show up as 1 or true. For `page kvrvar 0` the value of the check is acceptance: pages count from 0, while `page kvrvar -1` is already expected to fail, so a bound that is off by one would reject the first page.

Two bad scripts round this out. `check lb 1` stops before the state, which is a different mistake from the existing `check lb 1 maybe`, where the state is present but wrong. Both should lead the user to the same usage text, `expected 'check NAME INDEX on|off'`. `key Return Sideways` puts the unknown name second, where `key Sideways` has it first, and the message should still contain `unknown key 'Sideways'`. Both fit the existing table of scripts and message fragments, so they need no new test body.

I considered folding all of this into the ordering test, but its checks address steps by position, and a longer script would make them harder to read. Separate small tests name the rule that broke. Nothing in the parser has to change for this: the expectations follow from the documented language and from the messages already checked. The existing checks all stay as strict as they are.

@@ -45,6 +45,7 @@
     EXPECT_EQ(steps[1].Kind, TAnswerStep::Click);
     EXPECT_EQ(steps[1].Target, "ok");
     EXPECT_EQ(steps[2].Kind, TAnswerStep::Check);
+    EXPECT_EQ(steps[2].Target, "lb");
     EXPECT_EQ(steps[2].Index, 2);
     EXPECT_TRUE(steps[2].On);
     ASSERT_EQ(steps[3].Keys.size(), 3u);
@@ -54,6 +55,54 @@
     EXPECT_EQ(steps[3].Keys[1].VirtualKey, 0x28);
     EXPECT_EQ(steps[3].Keys[2], (TAnswerKey{'A', 'a', false, false, false}));
     EXPECT_EQ(steps[4].Kind, TAnswerStep::Close);
+}
+
+// Every named key with its virtual-key code. Each name is a script of its own, so a failure says
+// which one is wrong.
+TEST(AnswerScript, KeyNamesGiveVirtualKeys) {
+    struct Case {
+        const char* name;
+        int virtualKey;
+    } cases[] = {
+        {"Return", 0x0D},
+        {"Escape", 0x1B},
+        {"Tab", 0x09},
+        {"Space", 0x20},
+        {"Up", 0x26},
+        {"Down", 0x28},
+        {"PageUp", 0x21},
+        {"PageDown", 0x22},
+        {"Home", 0x24},
+        {"End", 0x23},
+        {"Left", 0x25},
+        {"Right", 0x27},
+        {"Delete", 0x2E},
+        {"Backspace", 0x08},
+    };
+    for (const Case& c : cases) {
+        auto steps = ParseAnswerScript(std::string("key ") + c.name);
+        ASSERT_EQ(steps.size(), 1u) << c.name;
+        ASSERT_EQ(steps[0].Keys.size(), 1u) << c.name;
+        EXPECT_EQ(steps[0].Keys[0].VirtualKey, c.virtualKey) << c.name;
+    }
+}
+
+// Each prefix sets its own flag for its own key; the digit after them has none set.
+TEST(AnswerScript, ModifiersSetTheirOwnFlag) {
+    auto steps = ParseAnswerScript("key Ctrl+Return Shift+Return Alt+Return 7");
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].Keys.size(), 4u);
+    EXPECT_EQ(steps[0].Keys[0], (TAnswerKey{0x0D, 0, true, false, false}));
+    EXPECT_EQ(steps[0].Keys[1], (TAnswerKey{0x0D, 0, false, true, false}));
+    EXPECT_EQ(steps[0].Keys[2], (TAnswerKey{0x0D, 0, false, false, true}));
+    EXPECT_EQ(steps[0].Keys[3], (TAnswerKey{'7', '7', false, false, false}));
+}
+
+TEST(AnswerScript, CheckOffInTheFirstRow) {
+    auto steps = ParseAnswerScript("check lb 1 on;check lb 0 off");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].Index, 0);
+    EXPECT_FALSE(steps[1].On);
 }
 
 TEST(AnswerScript, BadStepsSayWhatWasExpected) {
@@ -68,8 +117,10 @@
         {"text str=a\\", "lone '\\'"},
         {"check lb x on", "expected 'check NAME INDEX on|off'"},
         {"check lb 1 maybe", "expected 'check NAME INDEX on|off'"},
+        {"check lb 1", "expected 'check NAME INDEX on|off'"},
         {"key Hyper+A", "unknown modifier 'Hyper'"},
         {"key Sideways", "unknown key 'Sideways'"},
+        {"key Return Sideways", "unknown key 'Sideways'"},
         {"key", "expected 'key KEYS'"},
         {"close now", "'close' takes nothing"},
         {"page kvrvar", "expected 'page NAME INDEX'"},
@@ -103,4 +154,8 @@
     EXPECT_EQ(steps[1].Kind, TAnswerStep::Snapshot);
     EXPECT_EQ(steps[1].Value, "out/my page.png");
     EXPECT_EQ(steps[2].Value, "a;b.png");
+    // Pages count from 0, so the first page must be accepted.
+    steps = ParseAnswerScript("page kvrvar 0");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Index, 0);
 }
